The stretch tests repeat the same create-and-fill steps and quarter-turn cast, and most of them read results one pixel at a time. As a result, some pixels are never looked at: the quarter turn checks four of nine, and the copy without background filling checks one of four. Please cut the repetition and have the fixed-size copies that succeed compare the complete target picture, so that a wrong pixel anywhere in it fails the test. No existing expectation may be lost. Failures may list pixel values instead of coordinates.

The tests on fixed-size targets all follow one pattern. They declare an empty CNvxDib, call Create on it, sometimes call Fill, run one copy and then read single words through At. Setup and reading are written out anew each time, and the reading is where the repetition costs something. When every pixel needs its own EXPECT_EQ line, it is tempting to stop after a few, and two of the tests do stop early.

The quarter turn is the clearest case. The target is 3 by 3, but only (0, 0), (0, 2), (2, 0) and (1, 1) are compared. The corner (2, 2) and the four edge midpoints are never read. The comment above those checks already gives the full mapping, sx = 2.5 - y and sy = 0.5 + x, so the expected value of all nine pixels can be worked out by hand. The test simply does not use what it states.

The background test has a similar gap. With fill set to TRUE it checks all four target pixels. It then repeats the same call with FALSE and reads only pixel 0. Pixel 3 is also outside the source, because its source x is 2 and the source has columns 0 and 1, yet nothing says that it must stay untouched. Nothing says either that the two inside pixels are still copied when filling is off.

I want one way to see a whole picture as a value. A small function that returns the words of a dib as a std::vector<DWORD> does this, because GetCrBits points at word 0 and width times height words follow it in row order. GoogleTest compares and prints vectors directly, so a plain EXPECT_EQ is enough. The failure is then reported at the line of the test that made the comparison.

The alternative is a helper that loops over x and y and calls EXPECT_EQ inside, as the identity test does now. It would keep the coordinates in the message, but every failure would point into the helper, and a test that calls it twice would need a trace to tell the calls apart. I prefer the vector. The price is that the identity test no longer prints the x and y of a mismatch. The largest picture compared this way has 20 pixels, so the printed lists stay readable.

A vector comparison covers the number of words but not the shape, so a 4 by 5 picture could equal a 5 by 4 one. That does not matter in these tests, since they use the overload with explicit centre points on a target that already has its size. The sizing overload is checked through GetWidth and GetHeight in its own test, and those two checks stay as they are.

For the setup I add a function that creates a dib of a given size and fills it with a colour. It returns the dib by value, as Numbered already does, so it asks nothing new of the class. It also gives the identity and quarter-turn targets a known content before the copy. The Numbered source words carry 0x01 in the top byte, whereas Fill without an alpha argument writes 0 there, so a pixel that the copy skips cannot pass for a copied one.

The background test becomes a loop over TRUE and FALSE. Both passes start from a target filled with RGB(7, 7, 7), make the same call and expect the same two inside pixels. The one difference is the value outside, which is the background when filling and the old colour when not. Writing that as a single conditional puts the meaning of the fill argument in one place. The message carries the value of fill, because both passes fail at the same line.

Two wrong results show the difference. Suppose the copy with fill set to FALSE paints pixel 3 with RGB(1, 2, 3) anyway. The present lines read only pixel 0, find RGB(7, 7, 7) and pass; the new comparison expects the untouched colour in the last position and fails. Suppose instead that the quarter turn puts word 0x01000001 at target (1, 0). The present lines never read that pixel. The new expectation has source (2, 1) there, which is word 0x01000005 in a 3-wide numbered source, so it fails.

The nine values of the quarter turn follow from the formula in the comment. Target row 0 gives sx = 2.5, which is source column 2, and sy runs through 0.5, 1.5 and 2.5, so the row holds source (2, 0), (2, 1) and (2, 2). Row 1 reads column 1 and row 2 reads column 0 in the same way. The four present checks sit among these values unchanged. All positions are pixel centres, half a pixel from any edge, so the tiny error of a float quarter turn cannot move one into a neighbouring pixel. I keep At for writing these expectations, because coordinates in the source say more than raw numbers.

The transparent and alpha test already reads both of its pixels, so there the change is one of form only. The expected words stay 0 and 0xFF0000FF for the keyed copy, and 0 and 0x000000FE for the alpha copy. The explanation of why full alpha ends at 0xFE has to stay next to the value, since that number looks like a mistake without it. The note that the first pixel has source alpha 0 moves into the same comment.

The cast of M_PI / 2 to float appears in three calls, so it becomes a named constant. In the sizing test the second target can use the filled form as well. Its buffer pointer is still read after the dib is complete and before the copy, so the comparison of the two pointers means what it meant before. The corner checks there stay as they are, because they test ranges and tolerances, which a comparison of whole pictures does not replace.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
 DWORD At(const CNvxDib& dib, int x, int y) { return dib.GetCrBits()[y * dib.GetWidth() + x]; }
+
+// All words in memory order, row 0 first, so that one comparison covers the whole picture.
+std::vector<DWORD> Pixels(const CNvxDib& dib) {
+  const DWORD* first = dib.GetCrBits();
+  return std::vector<DWORD>(first, first + dib.GetWidth() * dib.GetHeight());
+}
+
+// A target with known content: the fill leaves 0 in the top byte, so a pixel the copy skips
+// differs from every word of a Numbered source.
+CNvxDib Filled(int w, int h, COLORREF color) {
+  CNvxDib dib;
+  dib.Create(w, h);
+  dib.Fill(color);
+  return dib;
+}
 
 // The 1 in the top byte keeps even pixel 0 apart from a cleared one: index 0 holds 0x01000000.
 CNvxDib Numbered(int w, int h) {
@@ -24,42 +42,39 @@
 
 TEST(NvxDibStretch, TheIdentityCopiesEveryPixelRowAndColumnZeroIncluded) {
   CNvxDib source = Numbered(5, 4);
-  CNvxDib target;
-  target.Create(5, 4);
+  CNvxDib target = Filled(5, 4, RGB(7, 7, 7));
   // Angle 0, scale 1 and equal centres put the source position at (x, y) itself, so row and column
   // 0 land exactly on the edge, which must count as inside.
   ASSERT_TRUE(target.CopyFromDibStretch(&source, 0.0f, 1.0f, 2.5f, 2.0f, 2.5f, 2.0f, TRUE, RGB(9, 9, 9)));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(source, x, y), At(target, x, y)) << x << "," << y;
+  EXPECT_EQ(Pixels(source), Pixels(target));
 }
 
 TEST(NvxDibStretch, PositionsOutsideTheSourceTakeTheBackgroundOnlyWhenFilling) {
   CNvxDib source = Numbered(2, 2);
-  CNvxDib target;
-  target.Create(4, 1);
-  // (cx, cy) = (1, 0) in the target corresponds to (0, 0) in the source.
-  ASSERT_TRUE(target.CopyFromDibStretch(&source, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, TRUE, RGB(1, 2, 3)));
-  // Source x is target x - 1: target 0 gives -1 and target 3 gives 2, one past the last column.
-  EXPECT_EQ(CNvxDib::ToPixel(RGB(1, 2, 3)), At(target, 0, 0));
-  EXPECT_EQ(At(source, 0, 0), At(target, 1, 0));
-  EXPECT_EQ(At(source, 1, 0), At(target, 2, 0));
-  EXPECT_EQ(CNvxDib::ToPixel(RGB(1, 2, 3)), At(target, 3, 0));
-  // A third colour tells an untouched pixel from one painted with the background.
-  target.Fill(RGB(7, 7, 7));
-  ASSERT_TRUE(target.CopyFromDibStretch(&source, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, FALSE, RGB(1, 2, 3)));
-  EXPECT_EQ(CNvxDib::ToPixel(RGB(7, 7, 7)), At(target, 0, 0));
+  for (const BOOL fill : {TRUE, FALSE}) {
+    // A third colour tells an untouched pixel from one painted with the background.
+    CNvxDib target = Filled(4, 1, RGB(7, 7, 7));
+    // (cx, cy) = (1, 0) in the target corresponds to (0, 0) in the source.
+    ASSERT_TRUE(target.CopyFromDibStretch(&source, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, fill, RGB(1, 2, 3)));
+    // Source x is target x - 1: target 0 gives -1 and target 3 gives 2, one past the last column.
+    const DWORD outside = CNvxDib::ToPixel(fill ? RGB(1, 2, 3) : RGB(7, 7, 7));
+    const std::vector<DWORD> expected = {outside, At(source, 0, 0), At(source, 1, 0), outside};
+    EXPECT_EQ(expected, Pixels(target)) << "fill " << fill;
+  }
 }
 
 TEST(NvxDibStretch, AQuarterTurnMovesTheCornersRound) {
   CNvxDib source = Numbered(3, 3);
-  CNvxDib target;
-  target.Create(3, 3);
-  ASSERT_TRUE(target.CopyFromDibStretch(&source, static_cast<float>(M_PI / 2), 1.0f, 1.0f, 1.0f, 1.5f, 1.5f, TRUE, 0));
-  // With S = sin(-pi/2) = -1: sx = 2.5 - y and sy = 0.5 + x, pixel centres of the source.
-  EXPECT_EQ(At(source, 2, 0), At(target, 0, 0));
-  EXPECT_EQ(At(source, 0, 0), At(target, 0, 2));
-  EXPECT_EQ(At(source, 2, 2), At(target, 2, 0));
-  EXPECT_EQ(At(source, 1, 1), At(target, 1, 1));
+  CNvxDib target = Filled(3, 3, RGB(7, 7, 7));
+  ASSERT_TRUE(target.CopyFromDibStretch(&source, kQuarterTurn, 1.0f, 1.0f, 1.0f, 1.5f, 1.5f, TRUE, 0));
+  // With S = sin(-pi/2) = -1: sx = 2.5 - y and sy = 0.5 + x, pixel centres of the source. Target
+  // row y is therefore source column 2 - y, read from row 0 on.
+  const std::vector<DWORD> turned = {
+      At(source, 2, 0), At(source, 2, 1), At(source, 2, 2),  // target row 0
+      At(source, 1, 0), At(source, 1, 1), At(source, 1, 2),  // target row 1
+      At(source, 0, 0), At(source, 0, 1), At(source, 0, 2),  // target row 2
+  };
+  EXPECT_EQ(turned, Pixels(target));
 }
 
 TEST(NvxDibStretch, TransparentAndAlphaFormsDifferOnlyInThePixelStep) {
@@ -67,24 +82,23 @@
   source.Create(2, 1);
   source.GetCrBits()[0] = CNvxDib::ToPixel(RGB(255, 0, 255));
   source.GetCrBits()[1] = 0xFF0000FF;
-  CNvxDib target;
-  target.Create(2, 1);
-  target.Fill(RGB(0, 0, 0));
+  CNvxDib target = Filled(2, 1, RGB(0, 0, 0));
   ASSERT_TRUE(target.CopyFromDibStretchTransparent(&source, 0, 1, 0, 0, 0, 0, RGB(255, 0, 255), FALSE, 0));
-  EXPECT_EQ(0u, At(target, 0, 0));
-  EXPECT_EQ(0xFF0000FFu, At(target, 1, 0));
+  const std::vector<DWORD> keyed = {0u, 0xFF0000FFu};
+  EXPECT_EQ(keyed, Pixels(target));
   target.Fill(RGB(0, 0, 0));
   ASSERT_TRUE(target.CopyFromDibStretchAlpha(&source, 0, 1, 0, 0, 0, 0, FALSE, 0));
-  EXPECT_EQ(0u, At(target, 0, 0));            // source alpha 0
-  // 255 * 255 / 256 rounds down to 254 (0xFE), so full alpha still ends one short of the source.
-  EXPECT_EQ(0x000000FEu, At(target, 1, 0));   // 0 toward 255 at 255
+  // Pixel 0 has source alpha 0. Pixel 1 goes from 0 toward 255 at alpha 255: 255 * 255 / 256
+  // rounds down to 254 (0xFE), so full alpha still ends one short of the source.
+  const std::vector<DWORD> blended = {0u, 0x000000FEu};
+  EXPECT_EQ(blended, Pixels(target));
 }
 
 TEST(NvxDibStretch, AdjustSizeTurnsTheTargetAroundTheSource) {
   CNvxDib source = Numbered(100, 50);
   CNvxDib target;
   CNvxPoint<double> corners[4];
-  ASSERT_TRUE(target.CopyFromDibStretch(&source, static_cast<float>(M_PI / 2), 1.0f, TRUE, TRUE, 0, corners));
+  ASSERT_TRUE(target.CopyFromDibStretch(&source, kQuarterTurn, 1.0f, TRUE, TRUE, 0, corners));
   EXPECT_EQ(50, target.GetWidth());
   EXPECT_EQ(100, target.GetHeight());
   for (const auto& corner : corners) {
@@ -97,12 +111,10 @@
   EXPECT_NEAR(50.0, corners[0].x, 1e-3);
   // With u = -50 and S = -1 the turned y is -50; the target's half height of 50 brings it to 0.
   EXPECT_NEAR(0.0, corners[0].y, 1e-3);
-  CNvxDib same;
-  same.Create(50, 100);
-  same.Fill(RGB(1, 1, 1));
+  CNvxDib same = Filled(50, 100, RGB(1, 1, 1));
   // The target already has the turned size, so the call must keep its buffer.
   const DWORD* before = same.GetCrBits();
-  ASSERT_TRUE(same.CopyFromDibStretch(&source, static_cast<float>(M_PI / 2), 1.0f, TRUE, FALSE, 0, nullptr));
+  ASSERT_TRUE(same.CopyFromDibStretch(&source, kQuarterTurn, 1.0f, TRUE, FALSE, 0, nullptr));
   EXPECT_EQ(before, same.GetCrBits());
 }
 
